When another program rewrites a data file in place while we are reading it, we use whatever that single read happened to return. The user gets "the file ended inside the image" for a file that is sound a moment later, or an image that mixes old and new bytes with no message.

Please have the file reader notice that the file changed during the read and try again a few times, within a short, bounded wait. If the file is still changing after that, the result should be judged as it is today. Files that stay still, their messages, and data from standard input must behave as before.

Today `read_into` calls `platform::read_plain_file(path, DATA_FILE_SIZE)` once and goes straight to the switch on `f.status`. Whatever that one call returns is final. The code already knows that a file can change under it: the comment in `problem()` says a file can be shorter when read than when measured because it changed meanwhile. All it does with that knowledge is word a message.

Our own writer is not the source of this. `write_data_file` goes through the atomic write, so a reader sees either the old file or the new one. The risk comes from other programs, such as a copy tool that truncates the target and fills it again. `read_plain_file` reports the size on the disk and the bytes separately, so a read that falls into such a window can return fewer bytes than the size promised. It can also return the full count with some bytes from before the rewrite and some from after it.

Take a file measured at 2056 bytes from which the read gets 1000. At present the status is `SHORT`, and since `f.size` is at least `IMAGE_SIZE`, the user reads "the file ended inside the image". With the new code, `is_whole` compares 1000 with the smaller of 2056 and `DATA_FILE_SIZE`, finds the read incomplete, and the file is read again after a pause. If the other program has finished by then, the second read returns all 2056 bytes and the user gets the data file with no message.

The quieter cases matter more. If the size was 2056 and the read got 2050 bytes, the image is complete but the split is not, and by its declaration `has_split` is true only when all 8 bytes are there. The user would lose the split without being told. The same comparison catches this, because 2050 is less than 2056. A mixture with the full 2056 bytes passes the length test, so I also take the modification time before and after the read with `platform::file_mtime`, and a difference between the two counts as a change.

I considered retrying only where `problem()` is about to report the short file. That is too late and too narrow: it is a wording function, and it never hears of the missing split or the mixed image. I also considered a new status for a file that will not settle. That would alter the interface and oblige callers to handle it, while they need nothing more than a better read. Repeating the read just before the switch keeps the status mapping as it is.

The repetition has to be bounded, because `read_data_file` is called from the session and from the disc screen, where a long wait would be felt. I settle on three reads in all with 20 ms between them, so a file that never settles costs two pauses. A file that stands still is read once, as now, with two extra time queries and no pause. After the third read the result goes to the same switch whatever its state, so a file under constant change can still give today's message or today's bytes.

Only a read that returned bytes is worth repeating. `has_bytes` is true for `OK` and `TOO_LARGE`; a missing file, a directory, a pipe or a refused open counts as settled at once and is reported without delay. For `TOO_LARGE` the bytes stop at the limit, so `is_whole` must cap the promised size at `DATA_FILE_SIZE`. Without that cap, a steady file of 5000 bytes would look incomplete in every read, since only 2056 of its bytes are ever returned.

If either time query fails, I treat the file as unchanged. The typical cause is a file that is removed just after a complete read, and the bytes in hand are then better than a retry that could only find it missing. If a read does prove unsettled and the file has vanished by the next one, the later result stands and the user hears that there is no such file, which is true at that moment.

A steady short file must not be mistaken for a changing one. With 1500 bytes on the disk and 1500 read, the length test passes and the times agree, so there is one read and the message is still "1500 bytes: a data file holds 2056". This also marks the limit of the approach: a file that was truncated before the first time query and stays untouched during the read looks like any other short file. Retrying those would delay every honest report of a short file, so I leave them alone. Two writes within the resolution of the file system's clock can likewise go unnoticed.

The comment in `problem()` needs mending, because reaching that message now means the last repeated read was short as well. There is a second cause worth recording there: some special file systems report a size that is not the length of the content, and such a file will use up all three reads and then get the same text as before. The opening comment and the one above `read_data_file` should mention the repeated reads and the wait. `read_data_bytes` receives its data complete and has nothing to read again.

Tests should pin down that steady files of 1500, 2048, 2056 and more than 2056 bytes give the same status, size and text as today, and that a missing file does too. The race itself is hard to stage deterministically here, since the platform functions are called directly. A test with a second thread that rewrites the file in place could assert that the call returns even if the file never settles, but it should not depend on which read succeeds.

@@ -1,16 +1,59 @@
 /*
  * Turns a file or a byte string into an image and an optional split, and writes them back through
  * an atomic write. Both readers clear the result, fill it through take_bytes and word the status
- * with problem(). The writer packs image and split into one buffer first.
+ * with problem(). A file that changes while it is read is read again, a few times at most. The
+ * writer packs image and split into one buffer first.
  */
 #include "files/data_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/plain_file.h"
 #include "platform/system.h"
 
 namespace {
+
+// How often a file is read in all while another program keeps changing it, and the pause before
+// each further read. A file that stands still is read once, without a pause.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// Whether the read gave content at all, be it cut at the limit.
+bool has_bytes(const platform::PlainFile& f) {
+  return f.status == platform::PlainFile::OK || f.status == platform::PlainFile::TOO_LARGE;
+}
+
+// Whether the read got all that the measured size promised, as far as a data file goes.
+bool is_whole(const platform::PlainFile& f) {
+  const std::int64_t promised = std::min<std::int64_t>(f.size, DATA_FILE_SIZE);
+  return static_cast<std::int64_t>(f.bytes.size()) >= promised;
+}
+
+// One read of the file. settled tells whether its result can stand: there is nothing to read, or
+// the bytes are complete and the file did not change meanwhile.
+platform::PlainFile read_once(const std::string& path, bool& settled) {
+  std::int64_t before = 0, after = 0;
+  const bool timed = platform::file_mtime(path, before);
+  platform::PlainFile f = platform::read_plain_file(path, DATA_FILE_SIZE);
+  // A time that cannot be told proves no change: the file may be gone by now, its bytes are here.
+  const bool touched = timed && platform::file_mtime(path, after) && after != before;
+  settled = !has_bytes(f) || (is_whole(f) && !touched);
+  return f;
+}
+
+// The file once it stands still, or as the last attempt found it.
+platform::PlainFile read_settled(const std::string& path) {
+  bool settled = false;
+  platform::PlainFile f = read_once(path, settled);
+  for (int attempt = 2; !settled && attempt <= READ_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(READ_PAUSE);
+    f = read_once(path, settled);
+  }
+  return f;
+}
 
 // What the reader found, in words for a message.
 std::string problem(const DataFileBytes& f) {
@@ -22,7 +65,8 @@
     case DataFileBytes::CANT_OPEN:
     case DataFileBytes::CANT_READ: return platform::error_text(f.error);
     case DataFileBytes::SHORT:
-      // Shorter when read than when measured: it changed meanwhile.
+      // Shorter when read than when measured, in the last of the repeated reads too: it is still
+      // changing, or its size on the disk is not the length of its content.
       if (f.size >= IMAGE_SIZE) return "the file ended inside the image";
       return std::to_string(f.size) + " bytes: a data file holds " + std::to_string(DATA_FILE_SIZE);
   }
@@ -44,7 +88,7 @@
 DataFileBytes::Status read_into(const std::string& path, DataFileBytes& out) {
   // Only a plain file is a data file: a device or a pipe would not give an
   // image (and a pipe would wait for a writer).
-  const platform::PlainFile f = platform::read_plain_file(path, DATA_FILE_SIZE);
+  const platform::PlainFile f = read_settled(path);
   switch (f.status) {
     case platform::PlainFile::MISSING: return DataFileBytes::MISSING;
     case platform::PlainFile::NOT_PLAIN:
@@ -65,6 +109,8 @@
 
 }  // namespace
 
+// Waits only for a file that changes during the read: READ_PAUSE before each further attempt. What
+// the last attempt found is then judged like any other read.
 std::string read_data_file(const std::string& path, DataFileBytes& out) {
   out = DataFileBytes();
   out.status = read_into(path, out);
